Some processes started through the dynamic loader are not recognised as interpreters, so the scan misses what they run. A relative program name is given up on when the process has its own root and its working directory is that root. A program reached through a link with a neutral name is missed when the catalog does not know the binary, although the file behind the link is named like an interpreter. Renamed copies of loaders called `ld64.so.*` are also missed, because `InterpreterPaths` does not collect those loaders. All three cases should be recognised, and existing matches should stay as they are.

The weak spot is the path for a process whose executable is the dynamic loader. The executable then says nothing about the real program, so `Identify` has to find the file that the arguments name, inside the process's root, and ask the catalog about it. Three ordinary situations fall through, and all of them end with a running interpreter being treated as some other program.

The first is an error in a prefix comparison. For a relative program name, the present lines read the `cwd` and `root` links and, when the root is not "/", require the working directory to start with `*rootName + "/"`. That holds for every directory below the root but not for the root itself, because the link text of a directory has no trailing slash. A process in a jail that has changed to "/" has exactly this working directory, and it is a very common place to be.

With values: the root link is "/srv/jail", the `cwd` link is "/srv/jail" and the program is "bin/x". The present test asks whether "/srv/jail" starts with "/srv/jail/", gets false and returns an empty match. Under the new lines the root's prefix is cut, the rest is the empty string, and `inRoot` becomes "/bin/x", which is the right name to look up below the root descriptor. For the working directory "/srv/jail/app" the result is "/app/bin/x", as it is today.

Dropping the slash from the comparison would be too simple. A plain `starts_with(*rootName)` would also accept "/srv/jail2/app" for the root "/srv/jail", and the cut would leave "2/app". So I cut the prefix first and then require the rest to be empty or to begin with "/". For "/srv/jail2/app" the rest begins with "2", so the answer is still that the directory lies outside the root.

I put this into a helper, `WorkingDirectoryInRoot`, because the rule has enough cases to deserve one description and one place. It treats the root "/" as an empty prefix, so both kinds of root go through the same test. It also turns a rest of "/" into the empty string, so a process at "/" under the daemon's own root gives "/bin/x" instead of "//bin/x". Both spellings lead to the same file, so no match depends on that difference.

The header also declares `CwdInRoot`, which answers a similar question. It takes a `ProcessHandle`, though, and `Identify` works from a snapshot and the text of the process directory. Pinning the process only to learn its working directory would open a handle and run further checks on every loader process, so a small function over the two links fits better here.

The second situation concerns what happens once the file is open. The present lines ask `catalog_.IdentifyFile` and give up when it answers `Interpreter::None`. According to its declaration, the catalog recognises a file held by descriptor as one of the configured binaries or a copy of one. An interpreter of another build, such as one installed only inside a container, is not among those.

For a process started without the loader this does not matter, because its exe link names the final file and a name such as "php8.3" is enough. With the loader, the argument may be a link. Take the program "/opt/site/run", which links to "/usr/bin/php8.3", on a host whose catalog holds a different php. The name as spelled in the arguments is probably tried before the file is opened, and "run" says nothing. The catalog says nothing either, so today the match is empty.

The opened descriptor already refers to the file behind the link, because `OpenInRoot` follows links inside the process's root. `NameOfFd` gives the kernel's name for it, and `InterpreterOfName` reads the base name. In the example this yields `Interpreter::PhpCli` with the path "/usr/bin/php8.3", and for a jail the path carries the jail's prefix. That is the same kind of text an exe link would have given, which is what `InterpreterMatch` promises for a program known by name.

I ask the catalog first and use the name only when it has no answer. A file that the catalog knows therefore keeps the path reported for it today. The name is used only for a regular file, because a directory or a pipe that happens to be called "php" is no program. The new result goes through the same assignments to `run`, so the check that the process is still the one listed, which the comment below them announces, applies to it as well.

The third situation is in `InterpreterPaths`. The loader patterns all have the form "ld-*.so*", which needs a "-" right after "ld". A loader installed as "/lib64/ld64.so.2" does not match any of them, although `IsLoaderName` is documented to cover exactly that name. The loader under its own name is probably still known by that name, but a renamed copy can only be recognised by comparison with a listed original, and the original is missing from the list.

I write the loader search as directories combined with two name patterns, "ld-*.so*" and "ld64.so*". The five directories are the present ones, so each path found today is found again. A wider pattern such as "ld*.so*" would bring in files that are no loaders and would need a filter, which could also drop something that is listed now. The worker takes this list for the catalog, for the exec settings and on a settings change, so entries should only be added.

Combining two lists with the glob handling inline would nest four levels deep, and the family loop above already repeats the same `glob` and `globfree` pair. A helper that returns the paths of one pattern keeps the release of `glob_t` in one place and serves both loops. The test `FamilyOf(InterpreterOfName(p)) == &family` stays, so "python3-config" is still dropped. The sorting and the removal of duplicates stay as well, so the order of the search does not matter.

Tests can build a proc tree of their own. They should pin down a root and a `cwd` link with the same target and a relative program, a directory below the root, and a sibling such as "/srv/jail2" that must still give no match. For the link case, a neutral name that leads to a file called "php8.3" with unknown content should give that interpreter and the file's path, and a neutral name that leads to "tool" should give none. The loader patterns use fixed system directories, so on most machines a test can only confirm that the paths found before are still there.

@@ -30,6 +30,23 @@
   return std::move(*target);
 }
 
+// The working directory of the process whose proc directory is `dir`, as a path inside the
+// process's own root; "" stands for the root itself, so that "/" and a name can always be appended.
+// Both links are read from the daemon's side, so the root's prefix is cut from the working
+// directory: with root "/srv/jail", "/srv/jail/app" gives "/app" and "/srv/jail" gives "". nullopt
+// when a link cannot be read or the directory lies outside the root ("/srv/jail2").
+std::optional<std::string> WorkingDirectoryInRoot(const std::string& dir) {
+  const auto cwd = ReadLinkText(dir + "/cwd");
+  const auto root = ReadLinkText(dir + "/root");
+  if (!cwd || !root) return std::nullopt;
+  const std::string prefix = *root == "/" ? std::string() : *root;
+  if (!cwd->starts_with(prefix)) return std::nullopt;
+  std::string rest = cwd->substr(prefix.size());
+  if (rest.empty() || rest == "/") return std::string();
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 // Built in the same "mount namespace:device:inode" form as RootKey, which compares the two as
 // text, so both formats must change together. The "?" given when "/" cannot be read equals no such
 // key, and then no process counts as sharing the daemon's root.
@@ -46,6 +63,19 @@
   ProcTable::Options o;
   o.procRoot = procRoot;
   return o;
+}
+
+// The interpreter an opened program is by the kernel's name for it, which is the name of the file
+// itself and not of a link that led there. The path is that name, as an exe link would give it.
+InterpreterMatch MatchByFileName(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto name = NameOfFd(fd);
+  if (!name) return {};
+  InterpreterMatch m;
+  m.interpreter = InterpreterOfName(*name);
+  if (m.interpreter != Interpreter::None) m.path = *name;
+  return m;
 }
 }  // namespace
 
@@ -84,21 +114,19 @@
   if (!root.valid()) return {};
   std::string inRoot = program;
   if (!program.starts_with('/')) {
-    auto cwd = ReadLinkText(dir + "/cwd");
-    auto rootName = ReadLinkText(dir + "/root");
-    if (!cwd || !rootName) return {};
-    // Both links are read from the daemon's side, so the root's prefix is cut from the working
-    // directory. With root "/srv/jail", directory "/srv/jail/app" and program "bin/x", cwd becomes
-    // "/app" and the name looked up inside the root is "/app/bin/x".
-    if (*rootName != "/") {
-      if (!cwd->starts_with(*rootName + "/")) return {};
-      cwd = cwd->substr(rootName->size());
-    }
+    // With working directory "/app" inside the root and program "bin/x", the name looked up is
+    // "/app/bin/x"; in the root itself it is "/bin/x".
+    const auto cwd = WorkingDirectoryInRoot(dir);
+    if (!cwd) return {};
     inRoot = *cwd + "/" + program;
   }
   auto file = OpenInRoot(root.get(), inRoot, O_PATH);
   if (!file) return {};
-  const InterpreterMatch known = catalog_.IdentifyFile(file->get());
+  InterpreterMatch known = catalog_.IdentifyFile(file->get());
+  // The arguments may name a link ("/opt/site/run" to "/usr/bin/php8.3"). Started without the
+  // loader, the process would be known by the name of the file behind it, so that name counts here
+  // as well.
+  if (known.interpreter == Interpreter::None) known = MatchByFileName(file->get());
   if (known.interpreter == Interpreter::None) return {};
   run.interpreter = known.interpreter;
   run.path = known.path;
@@ -145,30 +173,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+// The paths `pattern` matches now; none when it matches nothing or cannot be searched.
+std::vector<std::string> GlobPaths(const std::string& pattern) {
+  std::vector<std::string> out;
+  glob_t g{};
+  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+  }
+  ::globfree(&g);
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> InterpreterPaths(const std::vector<std::string>& processNames) {
   std::vector<std::string> out = processNames;
   for (const auto& family : InterpreterFamilies()) {
     for (const auto pattern : family.copyGlobs) {
-      glob_t g{};
-      if (::glob(std::string(pattern).c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) {
-          const std::string p = g.gl_pathv[i];
-          // A glob is wider than the name forms: "/usr/bin/python*" also finds "python3-config",
-          // whose rest "3-config" is no version, so it is dropped.
-          if (FamilyOf(InterpreterOfName(p)) == &family) out.push_back(p);
-        }
+      for (std::string& p : GlobPaths(std::string(pattern))) {
+        // A glob is wider than the name forms: "/usr/bin/python*" also finds "python3-config",
+        // whose rest "3-config" is no version, so it is dropped.
+        if (FamilyOf(InterpreterOfName(p)) == &family) out.push_back(std::move(p));
       }
-      ::globfree(&g);
     }
   }
   // The dynamic loaders, whose copies run programs as well.
-  for (const char* pattern : {"/lib64/ld-*.so*", "/lib/ld-*.so*", "/lib/*-linux-gnu*/ld-*.so*", "/usr/lib64/ld-*.so*",
-                              "/usr/lib/*-linux-gnu*/ld-*.so*"}) {
-    glob_t g{};
-    if (::glob(pattern, 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+  for (const char* dir : {"/lib64", "/lib", "/lib/*-linux-gnu*", "/usr/lib64", "/usr/lib/*-linux-gnu*"}) {
+    // Some 64-bit platforms call theirs "ld64.so.1" or "ld64.so.2", without the "-" of
+    // "ld-linux-x86-64.so.2" and "ld-2.31.so".
+    for (const char* name : {"ld-*.so*", "ld64.so*"}) {
+      for (std::string& p : GlobPaths(fmt::format("{}/{}", dir, name))) out.push_back(std::move(p));
     }
-    ::globfree(&g);
   }
   // std::unique drops only neighbouring duplicates, so the list has to be sorted first.
   std::sort(out.begin(), out.end());
